The injector's tests hardly follow a click count once it goes above one. In the table of moves and drags, every drag row expects a count of 1, so an injector that always put 1 on a drag would pass. Double-clicking and dragging to select whole words depends on that number.

Please have the tests cover:
- double clicks of the right and middle buttons, including a left press afterwards starting again at 1
- drags during a second or third click
- the release posted by `releaseAll` when a second click is still held, and the plain move after it

The injector's behaviour should stay as it is.

The click state on a mouse event tells the desktop whether a press, drag or release belongs to a single, double or triple click. Applications use it for more than the press itself: dragging during a double click usually extends the selection by words, and a release that reports a different count from its press can confuse that gesture. The injector has to carry the number through the whole gesture, so the tests should use numbers other than 1 there.

The moves and drags table does not do that today. Each iteration builds a fresh injector, calls `setDisplay(7, 2000)` and presses `c.held` once at the origin. A fresh injector has no earlier click, so that press always counts 1, and the rows for left, right and middle all expect 1. The table therefore cannot tell an injector that copies the press's count from one that writes a constant 1 on every drag.

The click table has a related gap. The triple click row uses the left button, and the row after it uses a right press only to interrupt left clicks. The sink's interface describes a double click as two presses of one button closer together than the interval, whichever button that is. I want a row each for right and middle that expects 1, 1, 2, 2, and I end both with a left press that must go back to 1. That last step also shows that a count of 2 does not leak from one button to another.

For the drags, I prefer to extend the existing table rather than write a second drag test, because the setup, the movement and the expected event are the same apart from the count. A trailing `clicksBefore` field with a default of 0 lets the current rows stand exactly as written. The loop performs that many complete clicks of `c.held` before the press it already makes. The row with both left and right held keeps the default, since two different buttons interrupt each other's count and repeating that pair would test something else.

The repeated clicking goes into a small fixture function, `click`, because the `releaseAll` test needs it too. It presses and releases at pixel (0, 0) and then advances the manual queue by 50 ms. The recording sink's interval is 400 ms by default, so the next press is well inside it, and every press lands on the same point, so distance cannot reset the count. Advancing the clock also keeps the presses at distinct times, which is closer to real input than several clicks at one instant.

Take the left row with two clicks before the drag. The held press is then the third one, and moving to pixel (6, 5) must give a single `leftMouseDragged` at (103, 52.5) with delta (3, 3) and click state 3. In the present loop the same button and movement give click state 1, because only one press happens. If the injector always wrote 1, the current left row would still pass, while the new one would fail with 1 against 3. Having both a 2 and a 3 for the left button also rules out code that only distinguishes single from repeated clicks.

None of this affects the checks already in the loop. The sink is emptied after the held press, so the presses and releases from the preparatory clicks never reach the comparison. The pointer is also still at the origin at that point, so the delta is unchanged. The second `pointer(6, 5, c.held)` call must still post nothing, whatever the count.

Session end is the other place where a count travels without a new press. The header says `releaseAll` lets go of every held button, and a button held in its second click should be released as part of that click. I add a separate test for this, since it needs only mouse events and would otherwise be mixed in with keys and modifiers. For each of the three buttons it makes one click, presses again, drags to pixel (40, 20) and calls `releaseAll`. At two pixels per point with the origin at (100, 50), the release belongs at (120, 60) with click state 2.

The same test then moves the pointer back to the origin with no buttons held. That must be a `mouseMoved` with click state 0 and delta (-20, -10), because plain moves carry no count and the position after the release is still the dragged one. This guards against the opposite mistake, where the last click's number sticks to later moves. I also check that `buttons()` is empty after the release.

I leave two nearby limits alone. Whether two presses exactly at the distance limit still count together is not stated clearly enough in the interface to pin here, and the rule itself probably deserves a decision first. Modifier flags on these events are a separate matter from counts, so the new cases hold no keys and expect empty flags. The whole change is confined to test code, and the new expectations rest on what the headers promise and on the scale that the fixture sets.

@@ -49,6 +49,15 @@
                           std::optional<MouseEvent::Delta> delta = std::nullopt, ModifierFlags flags = {}) {
     return MouseEvent{type, button, at, clicks, delta, flags};
   }
+  // Clicks the button that many times at the display's origin and leaves it up. The presses are 50
+  // ms apart, so a press of the same button there that follows at once counts one more.
+  void click(InputInjector& target, PointerButtons button, int times) {
+    for (int i = 0; i < times; ++i) {
+      target.pointer(0, 0, button);
+      target.pointer(0, 0, none);
+      queue.advance(50ms);
+    }
+  }
   // Leaves out plain moves, so that the click states of presses and releases line up with the
   // table; drags would stay in.
   std::vector<MouseEvent> clickEvents() {
@@ -81,6 +90,12 @@
       {"triple click",
        {{0s, 0, 0, left}, {0s, 0, 0, none}, {100ms, 0, 0, left}, {0s, 0, 0, none}, {100ms, 0, 0, left}},
        {1, 1, 2, 2, 3}},
+      {"right double click, then a left press",
+       {{0s, 0, 0, right}, {0s, 0, 0, none}, {100ms, 0, 0, right}, {0s, 0, 0, none}, {100ms, 0, 0, left}},
+       {1, 1, 2, 2, 1}},
+      {"middle double click, then a left press",
+       {{0s, 0, 0, middle}, {0s, 0, 0, none}, {100ms, 0, 0, middle}, {0s, 0, 0, none}, {100ms, 0, 0, left}},
+       {1, 1, 2, 2, 1}},
       {"a right press in between starts again",
        {{0s, 0, 0, left}, {0s, 0, 0, none}, {50ms, 0, 0, right}, {0s, 0, 0, none}, {50ms, 0, 0, left}},
        {1, 1, 1, 1, 1}},
@@ -130,17 +145,25 @@
   const struct {
     PointerButtons held;
     MouseEvent expected;
+    // Complete clicks of the same button made just before the press that starts the drag.
+    int clicksBefore = 0;
   } cases[] = {
       {none, mouse(T::mouseMoved, B::left, {103, 52.5}, 0, MouseEvent::Delta{3, 3})},
       {left, mouse(T::leftMouseDragged, B::left, {103, 52.5}, 1, MouseEvent::Delta{3, 3})},
       {right, mouse(T::rightMouseDragged, B::right, {103, 52.5}, 1, MouseEvent::Delta{3, 3})},
       {middle, mouse(T::otherMouseDragged, B::center, {103, 52.5}, 1, MouseEvent::Delta{3, 3})},
+      // Drags during a second or third click.
+      {left, mouse(T::leftMouseDragged, B::left, {103, 52.5}, 2, MouseEvent::Delta{3, 3}), 1},
+      {left, mouse(T::leftMouseDragged, B::left, {103, 52.5}, 3, MouseEvent::Delta{3, 3}), 2},
+      {right, mouse(T::rightMouseDragged, B::right, {103, 52.5}, 2, MouseEvent::Delta{3, 3}), 1},
+      {middle, mouse(T::otherMouseDragged, B::center, {103, 52.5}, 2, MouseEvent::Delta{3, 3}), 1},
       {left | right, mouse(T::leftMouseDragged, B::left, {103, 52.5}, 1, MouseEvent::Delta{3, 3})},
   };
   for (const auto& c : cases) {
     InputInjector fresh(
         sink, windows, [this](std::uint32_t) { return bounds; }, queue.clock());
     fresh.setDisplay(7, 2000);
+    click(fresh, c.held, c.clicksBefore);
     fresh.pointer(0, 0, c.held);  // a press at (100, 50)
     sink.events.clear();
     fresh.pointer(6, 5, c.held);  // (103, 52.5): the delta 2.5 rounds away from zero
@@ -339,6 +362,34 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(InjectorTest, ReleaseAllEndsASecondClickWithItsCount) {
+  const struct {
+    PointerButtons held;
+    MouseEventType up;
+    MouseButton button;
+  } cases[] = {
+      {left, T::leftMouseUp, B::left},
+      {right, T::rightMouseUp, B::right},
+      {middle, T::otherMouseUp, B::center},
+  };
+  for (const auto& c : cases) {
+    InputInjector fresh(
+        sink, windows, [this](std::uint32_t) { return bounds; }, queue.clock());
+    fresh.setDisplay(7, 2000);
+    click(fresh, c.held, 1);
+    fresh.pointer(0, 0, c.held);    // the second press
+    fresh.pointer(40, 20, c.held);  // dragged to (120, 60)
+    sink.events.clear();
+    fresh.releaseAll();
+    EXPECT_EQ(fresh.buttons(), none);
+    // The count ends with the release: the move back to the origin is a plain one.
+    fresh.pointer(0, 0, none);
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{mouse(c.up, c.button, {120, 60}, 2),
+                                  mouse(T::mouseMoved, B::left, {100, 50}, 0, MouseEvent::Delta{-20, -10})}));
+  }
+}
+
 TEST_F(InjectorTest, MagnifyMovesWhenNeededAndMapsPhases) {
   injector.pointer(0, 0, none);
   sink.events.clear();
